When a race is recorded, each stake placed with the true odds on view gets their hit rate and return copied in, and nothing checks that those figures were worked out for the card that was raced. Figures of an earlier card that reach the panel late would be stored as this card's, and the history would keep them. The figures carry the multipliers they were worked out for. When those differ from the card's, the record should keep the stake as one placed without figures. Figures that carry no multipliers should count as they do today.

RecordOfRace asks `seen.PlacedWith(slot)` for the figures behind each stake. If the pointer is not null, it sets `trueOddsReady` and copies `hitRate[j]` and `returnPer10[j]` into the StakeRecord. The pointer only says that some figures were on view when the first credit went down. It does not say which card they were worked out for, and nothing in the loop asks.

SeenOdds cannot answer that question either. `Arrived` assigns whatever TrueOdds it is given to `odds_`, and PlacedWith returns a pointer to it. If the figures of an earlier card arrive after the new card is drawn, the next first credit is marked as seen, and PlacedWith hands those figures out as though they were this card's. The game screen probably takes care to drop a computation that has been overtaken, but that still has to be checked. The recording should not depend on it, because a wrong hit rate in the history looks exactly like a right one.

The information needed for a check is already there. TrueOdds has an `odds` array, documented as the card's stored multipliers as paid, and the card raced has its own multipliers in `atStart.Odds`. Both arrays are indexed by odds slot and both hold whole numbers in floats. If the two sets differ, the figures were worked out for another card, whatever the `seen_` flags say.

The check belongs in RecordOfRace and not in SeenOdds. `Arrived` receives only the figures and `NewCard` receives nothing, so SeenOdds never learns the card's multipliers. Teaching it would change its interface and its callers for something RecordOfRace can settle alone, since it holds both the figures and `atStart`. I do want the comments on `Arrived` and PlacedWith to say that the card is not checked there, so that nobody reads a non-null pointer as a promise about it.

I compare the whole set of multipliers, not just the one for the slot that holds the stake. Two cards can easily share a multiplier on one bet while their horses differ, and then the hit rate for that bet is still wrong. Figures are worked out for a card as a whole, so they are accepted or refused as a whole. For the comparison I convert both sides with the same helper, `WholeMultipliers`, which also fills `race.odds`. The record's array has `kOddsSlots - 1` entries, so the last odds slot, which is never written, stays out of the comparison just as it stays out of the record.

As an example, take a card whose multipliers are 3 on odds slot 0 and 5 on odds slot 1, with 20 staked on bet slot 1. The figures on view come from the card before and carry 3 and 8 for those slots, with a hit rate of 0.25 and a return per 10 of 20.0 on slot 1. Today the stake is recorded with `trueOddsReady` true, 0.25 and 20.0, although this card pays 5 and not 8. With the check, the sets differ, so `trueOddsReady` stays false and both numbers stay at their default of 0.0. A stake on bet slot 0 is refused in the same way, even though its own multiplier is 3 on both cards.

Now take figures that belong to the card, carrying 3 and 5 and otherwise equal to the card's multipliers, with a hit rate of 0.25 and a return of 12.5 on slot 1. The sets are equal, so the stake is recorded with `trueOddsReady` true, 0.25 and 12.5, exactly as today. The normal path therefore gives the same record as before, and `stake` and `paid` do not depend on the check in either example.

One case needs a deliberate choice: a TrueOdds whose `odds` array is all zeros. That is how the struct starts out, and a caller that fills in only the hit rates would pass it that way. Such figures say nothing about their card, so there is no evidence against them, and refusing them would change results for callers that are right today. I let them through. The helper is called `MayBeOfCard` for that reason: it rules out figures that are shown to be foreign and does not claim to prove the rest. Likewise, two different cards with identical multipliers cannot be told apart this way.

When figures are refused, I want the stake kept and only its figures left out. `trueOddsReady` being false already means that the player had no figures to go by, so readers of the history need no new state and the stored format stays as it is. Dropping the stake itself would be wrong, because `race.Staked()` goes into `creditBefore`. The cost is small: at most two comparisons of 28-entry arrays for each stake.

A test should pin down three records built from the same `atStart`: one with matching multipliers, one where a single multiplier differs on a slot without a stake, and one with `odds` left at zero. The first and third should have `trueOddsReady` set with the figures copied, and the second should have it false with both numbers at 0.0. In all three, `stake`, `paid`, `payout` and the two credits should be equal, which shows that the check touches only the figures.

@@ -5,6 +5,37 @@
 #include "Settlement.h"
 
 namespace galop {
+
+namespace {
+
+// A card's multipliers as a record keeps them: whole numbers, one per odds slot that has a bet.
+using CardOdds = decltype(RaceRecord::odds);
+
+// The multipliers of a card or of its figures, in the form a record keeps. The last odds slot is
+// never written, so it is left out.
+CardOdds WholeMultipliers(const std::array<float, kOddsSlots>& stored) {
+  CardOdds whole{};
+  for (std::size_t j = 0; j < whole.size(); ++j) whole[j] = static_cast<int>(stored[j]);
+  return whole;
+}
+
+// False when the figures were worked out for other multipliers than the card's. All slots are
+// compared: two cards can share the multiplier of one bet and still differ in its hit rate.
+// Figures that carry no multipliers do not tell their card, so nothing speaks against them.
+bool MayBeOfCard(const TrueOdds& figures, const CardOdds& card) {
+  const CardOdds carried = WholeMultipliers(figures.odds);
+  return carried == CardOdds{} || carried == card;
+}
+
+// The figures to record for the stake on `betSlot`; null when none were on view at its first
+// credit, or when those on view were another card's.
+const TrueOdds* FiguresToRecord(const SeenOdds& seen, int betSlot, const CardOdds& card) {
+  const TrueOdds* figures = seen.PlacedWith(betSlot);
+  if (figures == nullptr || !MayBeOfCard(*figures, card)) return nullptr;
+  return figures;
+}
+
+}  // namespace
 
 // Clears the stored figures too, so the last card's figures never count for this card's stakes.
 void SeenOdds::NewCard() {
@@ -14,7 +45,8 @@
 }
 
 // Stakes already down keep their seen_ flag, so figures arriving after a first credit do not count
-// for it.
+// for it. The card's multipliers are not known here, so figures that come late from another card
+// are taken as well; RecordOfRace sorts them out.
 void SeenOdds::Arrived(const TrueOdds& odds) {
   odds_ = odds;
 }
@@ -36,11 +68,14 @@
   seen_.fill(false);
 }
 
+// Tells only what was on view, not whether it was worked out for the card on the panel.
 const TrueOdds* SeenOdds::PlacedWith(int betSlot) const {
   if (!IsBetSlot(betSlot) || !odds_ || !seen_[static_cast<std::size_t>(betSlot)]) return nullptr;
   return &*odds_;
 }
 
+// A stake whose figures carry another card's multipliers is recorded as one placed without
+// figures: the history must not show a hit rate that was never this card's.
 RaceRecord RecordOfRace(const GameState& atStart, const GameState& settled, const SeenOdds& seen,
                         const std::string& gameId, std::int64_t playedAtMs) {
   RaceRecord race;
@@ -54,15 +89,15 @@
     race.ratings[i] = static_cast<int>(atStart.HorseRating[h]);
     race.places[i] = settled.HorseRank[h];
   }
-  for (std::size_t j = 0; j < race.odds.size(); ++j)
-    race.odds[j] = static_cast<int>(atStart.Odds[j]);
+  // Set before the stakes, whose figures are checked against these multipliers.
+  race.odds = WholeMultipliers(atStart.Odds);
   for (int slot = 0; slot < kBetSlots; ++slot) {
     const int stake = atStart.Bet[static_cast<std::size_t>(slot)];
     if (!IsBetSlot(slot) || stake <= 0) continue;
     StakeRecord s;
     s.betSlot = slot;
     s.stake = stake;
-    if (const TrueOdds* odds = seen.PlacedWith(slot)) {
+    if (const TrueOdds* odds = FiguresToRecord(seen, slot, race.odds)) {
       // Bet slots and odds slots are numbered differently, so the figures are looked up through
       // the odds slot.
       const auto j = static_cast<std::size_t>(OddsSlotOfBetSlot(slot));
